Merging in the video page depends on the order in which the parts are handed over. If a later part of a file comes before an earlier one, whole media are refused with the message about different source files. Scenes that are direct neighbours only get a beep if their numbers do not ascend. A strip that is not in time order therefore makes valid merges impossible.

Merge should accept neighbouring scenes of one video, or contiguous parts of one file, in any order. The earliest part should stay and be the one shown. Gaps, other files and mixed selections are refused as before.

Merge treats the order of `selected` as the order on the timeline. `selected.front()` becomes `first`, the id that stays, and each following id has to continue where the one before it ends. That holds for scenes and for whole media alike, although the two ways check it in different places.

For scenes, `AreNeighbourScenes` compares the number of `ids[n]` with the number of the first id plus n. Its own comment says that 2, 3, 4 pass, while 2, 4 and 3, 2 do not. Rejecting 2, 4 is right, because scene 3 would be swallowed. Rejecting 3, 2 is only a consequence of the order, since the same two scenes pass as 2, 3.

For whole media, the loop fills `spans` in the order of the selection and hands them to `JoinClipSpans`, which requires every clip to start exactly where the previous one ends. Two halves of a file in the wrong order therefore give no length, and the result carries `kCombineDifferentFilesText`. That text is misleading here, because both halves come from the same file.

The page passes its selection in strip order. A strip can probably be sorted by something other than the clip's start, or in descending order, so a user can select exactly the right parts and still be refused. The parts carry everything needed to find their order: scenes have their numbers, and whole media have `m_start`. I see no reason to make the caller supply that order.

I want to sort inside Merge and not relax the checks. Both checks are correct for a list in timeline order, and they protect the library from joining things that do not belong together. If the list is ordered first, the strict comparison keeps rejecting gaps, and the only selections that become acceptable are those whose parts really touch.

Sorting in the page would be another way, but every other user of the editor would then have to repeat it, and the page would need the spans that Merge reads anyway. Changing `JoinClipSpans` is worse, because its rule is shared with other places that cut or join clips. They may rely on the order being checked, so the new behaviour belongs in Merge.

For scenes, I first make sure that every id is a scene of one video, because comparing scene numbers across videos means nothing. If one id fails that test, the ordered list is empty, and `AreNeighbourScenes` turns it into the same beep as today through its size check. After sorting, the neighbour check only has to compare each number with the previous one plus one. A scene selected twice still fails, because its number repeats.

`UpdateVideoScene` joins `count` scenes from the one it is given, so it has to receive the lowest scene, not the first selected one. With scenes 3 and 2 selected, the present code compares 2 with 3 + 1 and sets `beep`. The new code orders them as 2, 3, calls `UpdateVideoScene` with scene 2 and a count of 2, and returns scene 2 as `showId`. For 2, 4, 3 the count becomes 3, while 2, 4 alone still beeps.

For whole media, the id and the item have to move together. The present code keeps `items` beside `selected` and relies on equal positions, which sorting only one of them would break: the wrong media would be removed. I therefore keep each id with its item in one small struct and build the spans only after sorting. An item that cannot be made, or a scene among whole media, still clears the list, so it still ends in the message.

Take one part with id 5, start 0 and duration 4000, and another with id 9, start 4000 and duration 6000. If 9 is selected before 5, the present code sees a clip that ends at 10000 followed by one that starts at 0, and returns the message. The new code puts 5 first, gets a joined length of 10000, removes 9 and writes the new duration to 5. `showId` is 5 and `length` is 10000. Selecting 5 before 9 gives the same result, which it also gives today.

I considered keeping the first selected media and moving its start back to the earliest one. That would also mean shifting its thumbnail offset, which is counted from the clip's start, and it would not work for scenes, where the library joins from the lowest one. Keeping the earliest part needs only a new duration, as now, and its key frame stays valid. The declaration describes `showId` as the first selected id, which remains exact for selections in timeline order. Its wording should follow separately.

Equal starts need care. A clip of length 0 may share its start with the clip that follows it, and such a pair joins today when the empty clip comes first. I therefore compare the start and then the duration, and use a stable sort. Any selection that joins today has nondecreasing starts, and equal starts occur only after empty clips, so its order does not change and its result stays the same.

The first selected id still decides which way is taken. A scene followed by a whole media therefore beeps, and a whole media followed by a scene gives the message, just as now. A single whole media still reaches the beep after the join. Parts after the earliest one are now removed in timeline order, and the loop still stops at the first removal that the library refuses.

Tests should pin down two halves of a broken video merged in reverse, checking that the first half's id stays, that the length is the sum, and that the second half is gone. Scenes should be merged both as 2, 1 and in a mixed order of three, with `showId` being the lowest scene. The refusals deserve checks in reversed order too: a gap between scenes beeps, while a gap between whole media or a second file gives the message and leaves the library unchanged.

@@ -2,7 +2,8 @@
  * Breaks videos in two, merges videos or scenes and sets key frames, writing the changes to the
  * host's media library. Scene ids and whole media take different ways: scenes are changed by the
  * library's own scene calls, whole media by editing items from CreateItem and writing them back
- * with UpdateFromItem. Break and Merge do nothing while a scan runs. Input is checked before the
+ * with UpdateFromItem. Break and Merge do nothing while a scan runs. Merge puts the selected parts
+ * into timeline order itself, so they may be selected in any order. Input is checked before the
  * library is changed, and the host's views are refreshed after it.
  */
 #include "viewers/video/video_scene_editor.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "imaging/model/base_image.h"
@@ -29,20 +31,57 @@
 // The side the library's thumbnails are made at when a new part is added.
 constexpr int kScenePartThumbnailSide = 96;
 
-// Whether the ids are at least two scenes of one video numbered one after
-// the other.
-bool AreNeighbourScenes(const std::vector<std::int32_t>& ids) {
-  if (ids.size() < 2) return false;
-  // Merge has already made sure that the first id is a scene. The order counts: scenes 2, 3, 4
-  // pass, but 2, 4 and 3, 2 do not.
-  const std::int32_t first = ids.front();
-  for (std::size_t n = 1; n < ids.size(); ++n) {
-    if (!IsSceneId(ids[n]) || SceneVideoIndex(ids[n]) != SceneVideoIndex(first) ||
-        SceneNumber(ids[n]) != SceneNumber(first) + static_cast<int>(n)) {
-      return false;
-    }
+// The ids ordered by scene number, which is their order on the timeline.
+// Empty unless all of them are scenes of one video.
+std::vector<std::int32_t> ScenesInTimelineOrder(std::vector<std::int32_t> ids) {
+  if (ids.empty()) return ids;
+  // Numbers of different videos cannot be compared, so this is checked before the sort.
+  const std::int32_t video = SceneVideoIndex(ids.front());
+  for (const std::int32_t id : ids) {
+    if (!IsSceneId(id) || SceneVideoIndex(id) != video) return {};
+  }
+  std::sort(ids.begin(), ids.end(),
+            [](std::int32_t a, std::int32_t b) { return SceneNumber(a) < SceneNumber(b); });
+  return ids;
+}
+
+// Whether the scenes, as ScenesInTimelineOrder gives them, are at least two
+// and numbered one after the other.
+bool AreNeighbourScenes(const std::vector<std::int32_t>& scenes) {
+  if (scenes.size() < 2) return false;
+  // Scenes 2, 3, 4 pass; 2, 4 leaves a gap, and 2, 2 is one scene selected twice.
+  for (std::size_t n = 1; n < scenes.size(); ++n) {
+    if (SceneNumber(scenes[n]) != SceneNumber(scenes[n - 1]) + 1) return false;
   }
   return true;
+}
+
+// One whole media of a merge. The id and its item stay together, so that
+// sorting the parts cannot mix them up.
+struct CMergePart {
+  std::int32_t id = kNoMediaId;
+  std::unique_ptr<CMediaItem> item;
+};
+
+// Puts the parts in the order of their starts.
+void SortByTimeline(std::vector<CMergePart>& parts) {
+  // An empty clip may share its start with the clip after it; the duration puts the empty one
+  // first, the only order in which the two can be joined.
+  std::stable_sort(parts.begin(), parts.end(), [](const CMergePart& a, const CMergePart& b) {
+    return std::tie(a.item->m_info.m_start, a.item->m_info.m_duration) <
+           std::tie(b.item->m_info.m_start, b.item->m_info.m_duration);
+  });
+}
+
+// The parts as the join rule sees them, in their present order.
+std::vector<CClipSpan> SpansOfParts(const std::vector<CMergePart>& parts) {
+  std::vector<CClipSpan> spans;
+  spans.reserve(parts.size());
+  for (const CMergePart& part : parts) {
+    const CMediaItem& item = *part.item;
+    spans.push_back({item.GetPath(), item.GetKind(), item.m_info.m_start, item.m_info.m_duration});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -112,22 +151,24 @@
   return added;
 }
 
-// The first selected id decides the way and is the one that stays. An empty result means that
+// The first selected id decides the way: scenes or whole media. The part that is earliest on the
+// timeline is the one that stays, wherever it stands in the selection. An empty result means that
 // nothing was done; otherwise it carries a beep, a message, or the id and length to show.
 CVideoSceneEditor::CMergeResult CVideoSceneEditor::Merge(const std::vector<std::int32_t>& selected) {
   CMergeResult result;
   CMediaLibrary* library = m_host.GetMediaLibrary();
   if (library == nullptr || selected.empty() || (m_isScanRunning && m_isScanRunning())) return result;
-  const std::int32_t first = selected.front();
-
-  if (IsSceneId(first)) {
-    // The library joins `count` scenes from the first one: scenes that are
+
+  if (IsSceneId(selected.front())) {
+    // The library joins `count` scenes from the lowest one: scenes that are
     // not neighbours of one video would swallow scenes nobody selected.
-    if (!AreNeighbourScenes(selected)) {
+    const std::vector<std::int32_t> scenes = ScenesInTimelineOrder(selected);
+    if (!AreNeighbourScenes(scenes)) {
       result.beep = true;
       return result;
     }
-    if (library->UpdateVideoScene(first, static_cast<int>(selected.size())) == 0) return result;
+    const std::int32_t first = scenes.front();
+    if (library->UpdateVideoScene(first, static_cast<int>(scenes.size())) == 0) return result;
     // Read again after the join, because the library works out the length of the joined scene.
     const std::unique_ptr<CMediaItem> merged = library->CreateItem(first);
     m_host.RefreshMediaTree(kSceneEditTreeRefresh);
@@ -137,35 +178,39 @@
     return result;
   }
 
-  std::vector<std::unique_ptr<CMediaItem>> items;
-  std::vector<CClipSpan> spans;
+  std::vector<CMergePart> parts;
   for (const std::int32_t id : selected) {
-    // A scene among whole media, or an item that cannot be made, clears the spans, so that no
-    // length is worked out from part of the selection.
+    // A scene among whole media, or an item that cannot be made, clears the parts, so that no
+    // length is worked out from only some of the selection.
     std::unique_ptr<CMediaItem> item = IsSceneId(id) ? nullptr : library->CreateItem(id);
     if (!item) {
-      spans.clear();
+      parts.clear();
       break;
     }
-    spans.push_back({item->GetPath(), item->GetKind(), item->m_info.m_start, item->m_info.m_duration});
-    items.push_back(std::move(item));
-  }
-  const std::optional<std::int32_t> joined = JoinClipSpans(spans);
+    parts.push_back({id, std::move(item)});
+  }
+  // The join rule wants every clip to start where the previous one ends, so the order of the
+  // selection is replaced by that of the timeline first.
+  SortByTimeline(parts);
+  const std::optional<std::int32_t> joined = JoinClipSpans(SpansOfParts(parts));
   if (!joined) {
     result.message = kCombineDifferentFilesText;
     return result;
   }
   // A single media can pass the join above, but there is nothing to merge it with.
-  if (items.size() < 2) {
+  if (parts.size() < 2) {
     result.beep = true;
     return result;
   }
-  for (std::size_t n = 1; n < selected.size(); ++n) {
-    if (!library->RemoveMedia(selected[n], true, false)) break;
-  }
-  // The first media keeps its id and start; only its duration changes.
-  items.front()->m_info.m_duration = *joined;
-  library->UpdateFromItem(items.front().get(), first);
+  for (std::size_t n = 1; n < parts.size(); ++n) {
+    if (!library->RemoveMedia(parts[n].id, true, false)) break;
+  }
+  // The earliest media keeps its id and start; only its duration changes. Its key frame is
+  // counted from that start, so it stays valid too.
+  const std::int32_t first = parts.front().id;
+  CMediaItem& kept = *parts.front().item;
+  kept.m_info.m_duration = *joined;
+  library->UpdateFromItem(&kept, first);
   m_host.RefreshMediaTree(kSceneEditTreeRefresh);
   result.showId = first;
   result.length = *joined;
